The menu tests mostly judge a choice by the index that comes back, so a bar that highlights the wrong item, or leaves the old one highlighted, can pass unnoticed. The dispatcher test looks at one cell at two waits and nests one menu below the top.

We want the tests to confirm what the user sees while the bar waits: each label, its colours and the description. This should hold for the key table, for full walks round menus of different lengths, for a move in monochrome, and for two levels of nested menus and the way back.

The bar has two outputs: the index that `menu_choose` returns, and the picture on the text page while it waits. The user steers by the second one, because movement keys only make sense if the highlight shows where enter will land. The loop over the key cases queues the keys and then compares the returned index and `exit_requested`, so it tests only the first output.

That leaves room for a real fault. Suppose the bar keeps the right index internally but draws the highlight one item behind, or never redraws the previous label as plain. The index is still correct, the flag is still correct and the script is still used up, so the row passes while the user sees a misleading bar.

The dispatcher test has the same weakness in a different form. It reads the attribute at row 2, column 3 after the nested menu opens, and at column 20 after that menu is left. Each is a single cell of a single label. A second label still highlighted, or a description from the wrong menu, would not be caught by either check.

It also nests only once. With one nested menu, a dispatcher that remembered just a single parent highlight would behave exactly like one that remembers a highlight for each level. `menu.h` promises nesting up to `menu_levels`, which is 10, so a third table is the smallest setup that tells the two designs apart. On the way back the middle menu has to wait on the item that opened the third one, and the top menu on the item that opened the middle one.

I want one description of a correct bar that every test can share. `expect_highlight` takes the menu table and the item that should be highlighted. For each item it compares the label's text at its row and column, then the attribute of every cell in the label, treating the second character as the hot key, as `menu.h` defines it. Because it goes through all the items, it also catches an old highlight that was never removed.

The alternative is to write more literal `screen_attr` lines into each test. That works for one or two waits, but the dispatcher script now has eight checked waits, and each would need a dozen numbers that nobody would read closely. I keep the existing literal checks in the test that moves right to Compose, since they pin the actual columns and colours independently. If the shared helper had a wrong idea of the colours, the two would disagree there.

The description needs a gentler comparison. The main menu's text stands on row 4 with two leading blanks, and I do not know whether those blanks belong to the table or to the drawing code. So the helper looks for the item's `description` anywhere in row 4. That ties the text to the right item without fixing the indentation for the small test tables. It would not notice leftovers beside the new description; the exact comparisons already made for the main menu are the better place for that.

Monochrome needs its own set of attributes, since there the highlighted label and its hot key share 0x70 and plain cells are 0x07 with 0x0F for the hot key. I put the four values of each mode in a small struct and let colour be the default. The monochrome test then gains a move to the right, after which column 3 must read 0x07, column 4 must read 0x0F, and column 28 must read 0x70. Under the present lines that test stops looking before anything has moved.

For the key cases, the check has to run just before the last key, because `ScriptedKeys` runs a check only when the program waits again, and after the last key it returns instead. If the last key is enter, the highlighted item at that moment must be the one about to be chosen. The other rows consist of one letter or esc, so the bar is still waiting on `c.start`. This needs no new column in the table of cases. A row with the keys up and enter from item 0 today proves only that 3 comes back; with the check it also proves that item 3 is highlighted and item 0 is plain before enter arrives.

The full walk is a separate test, because it is about the length of the menu rather than about particular keys. It covers the main menu with `main_menu_items` items, the top test menu with three and the new deepest menu with two. For the two-item menu, down gives item 1, another down wraps to 0, up wraps back to 1, home gives 0, end gives 1, and enter returns 1 with `exit_requested` set to 1. The highlight is compared after each movement. `draw_menu_bar` is documented to return the number of items, so the same test can compare that count too.

`exit_requested` deserves attention while the bar waits, not just at the end. `run_menus` reads and clears it when a handler returns another menu, and a flag left set could turn a later opening of a menu into a return to the parent. The function that builds the script checks therefore also expects 0 at each wait. In the loops I call `reset_menus` before each walk, because every walk finishes on the exit item and leaves the flag at 1.

In the dispatcher test the script now runs First, opens the nested menu, runs Inner, opens the third menu and runs Last, then takes esc twice, and finishes with f and x. At present the recorded list is first, open, inner, leave, first. With the third table it becomes first, open, inner, open deeper, last, leave deeper, leave, first: eight entries, the stop handler still recording none. After the first esc the nested menu must wait on its item 1, and after the second the top menu must wait on its own item 1.

I leave two things alone because the documented behaviour does not settle them. One is whether a nested menu opened a second time starts on its first item again. The other is which item is highlighted between the closing f and x, after a handler keeps its own menu open following a choice made by letter. Both probably work the obvious way, but a check should rest on something more than my guess.

Failure messages matter more once one helper serves many waits. A mismatch reports the label and the cell, a trace names the item that was expected to be highlighted, and the key cases add their key codes as a trace, so that a failure inside a callback still leads back to its row. The snapshot in the F1 test also gets the helper before it is taken. Otherwise the manual could faithfully restore a bar that was already wrong, and the comparison would be satisfied with it.

@@ -2,9 +2,11 @@
  * Drives the menu bar and the dispatcher with scripted keys and looks at the text page while they
  * wait. A script is queued first; then menu_choose or run_menus takes its keys, and the check
  * callbacks run in between, inside that call. The first tests use the real main menu, while the
- * dispatcher test uses two small tables whose handlers write to a shared list. A script has to
- * finish with a key that leaves the menu, or the call under test would go on waiting.
+ * dispatcher test uses three small tables whose handlers write to a shared list; the test that
+ * walks round the bar takes menus of both kinds. A script has to finish with a key that leaves the
+ * menu, or the call under test would go on waiting.
  */
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,47 @@
 namespace {
 
 class Menu : public ShellTest {};
+
+// The attributes of a bar: a label and its hot key, plain and highlighted.
+struct BarColours {
+    int plain;
+    int plain_hot;
+    int chosen;
+    int chosen_hot;
+};
+constexpr BarColours colour_bar{0x13, 0x1B, 0x31, 0x3B};
+constexpr BarColours mono_bar{0x07, 0x0F, 0x70, 0x70};
+
+// Compares the whole bar with the table: every label stands on its place, item `chosen` is
+// highlighted, all others are plain, and row 4 holds the description of `chosen`.
+void expect_highlight(const MenuItem* menu, int chosen, const BarColours& colours = colour_bar) {
+    for (int i = 0; menu[i].label[0] != '\0'; ++i) {
+        const MenuItem& item = menu[i];
+        const std::string label = item.label;
+        const int length = static_cast<int>(label.size());
+        SCOPED_TRACE("label \"" + label + "\"");
+        EXPECT_EQ(screen_text(item.row, item.column, length), label);
+        const int text = i == chosen ? colours.chosen : colours.plain;
+        const int hot_key = i == chosen ? colours.chosen_hot : colours.plain_hot;
+        for (int cell = 0; cell < length; ++cell) {
+            // The second character of a label is its hot key.
+            EXPECT_EQ(screen_attr(item.row, item.column + cell), cell == 1 ? hot_key : text)
+                << "cell " << cell;
+        }
+    }
+    // Only looked for, not compared with the row: the table does not say where the text starts.
+    EXPECT_NE(screen_row(4).find(menu[chosen].description), std::string::npos)
+        << "row 4 is \"" << screen_row(4) << "\"";
+}
+
+// A check for a script: the bar of `menu` waits on item `chosen`, and no exit is pending.
+std::function<void()> waits_on(const MenuItem* menu, int chosen) {
+    return [menu, chosen] {
+        SCOPED_TRACE(std::string("waiting on: ") + menu[chosen].description);
+        expect_highlight(menu, chosen);
+        EXPECT_EQ(exit_requested, 0);
+    };
+}
 
 // Items count from 0, so the exit item is 3. Movement wraps at both ends: up from 0 gives 3, and
 // two shift_tab steps from 0 go through 3 to 2. Letters choose at once in either case, with no
@@ -63,7 +106,13 @@
         // reset menus.
         reset_menus();
         ScriptedKeys script;
-        for (const std::uint16_t k : c.keys) script.then({k});
+        SCOPED_TRACE("keys" + keys);
+        // The bar is looked at just before the last key. Enter takes the item highlighted by
+        // then; any other last key is the only one of its row and finds the bar on the start item.
+        const std::uint16_t last_key = c.keys.back();
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) script.then({c.keys[i]});
+        script.check(waits_on(main_menu, last_key == enter ? c.chosen : c.start));
+        script.then({last_key});
         EXPECT_EQ(menu_choose(main_menu, c.start), c.chosen) << "keys" << keys;
         EXPECT_EQ(exit_requested, c.exit_flag) << "keys" << keys;
         // A key left in the script would mean the bar returned too early, for instance at up
@@ -97,6 +146,7 @@
         EXPECT_EQ(screen_attr(2, 73), 0x1B) << "x";
     });
     script.then({key::right}).check([] {
+        expect_highlight(main_menu, 1);
         EXPECT_EQ(screen_attr(2, 3), 0x13) << "the previous item is plain again";
         EXPECT_EQ(screen_attr(2, 4), 0x1B);
         EXPECT_EQ(screen_attr(2, 28), 0x31);
@@ -118,7 +168,10 @@
         EXPECT_EQ(screen_attr(2, 4), 0x70);
         EXPECT_EQ(screen_attr(2, 29), 0x0F);
         EXPECT_EQ(screen_attr(2, 28), 0x07);
+        expect_highlight(main_menu, 0, mono_bar);
     });
+    // The hot key of the item left behind has to come back.
+    script.then({key::right}).check([] { expect_highlight(main_menu, 1, mono_bar); });
     script.then({key::esc});
     menu_choose(main_menu, 0);
 }
@@ -137,7 +190,10 @@
     std::vector<std::uint8_t> before;
     // The snapshot is taken after the move to Compose, so the comparison after the manual closes
     // covers the moved highlight too.
-    script.then({key::down}).check([&] { before = page_snapshot(); });
+    script.then({key::down}).check([&] {
+        expect_highlight(main_menu, 1);
+        before = page_snapshot();
+    });
     script.then({key::f1}).check([] { EXPECT_EQ(screen_text(2, 36, 16), "Online Manual   "); });
     script.then({key::pgdn, key::esc}).check([&] { EXPECT_EQ(page_snapshot(), before); });
     script.then({key::enter});
@@ -151,6 +207,8 @@
 const MenuItem* handle_first(const MenuItem* menu);
 const MenuItem* handle_open_sub(const MenuItem* menu);
 const MenuItem* handle_leave_sub(const MenuItem* menu);
+const MenuItem* handle_open_deep(const MenuItem* menu);
+const MenuItem* handle_leave_deep(const MenuItem* menu);
 [[noreturn]] const MenuItem* handle_stop(const MenuItem* menu);
 
 // Thrown by the exit handler to get out of run_menus and back to the test.
@@ -166,14 +224,20 @@
 };
 constexpr MenuItem sub_menu[] = {
     {2, 3, " Inner ", "inner", handle_first},
+    {2, 20, " Deeper ", "opens the third menu", handle_open_deep},
     {2, 40, "exit", "back to the top menu", handle_leave_sub},
     {},
 };
-
-// Both tables use this handler, which tells them apart by address. Returning the menu it was given
-// keeps that menu open; the other handlers change menus by returning a different table.
+constexpr MenuItem deep_menu[] = {
+    {2, 12, " Last ", "last", handle_first},
+    {2, 40, "exit", "back to the nested menu", handle_leave_deep},
+    {},
+};
+
+// All three tables use this handler, which tells them apart by address. Returning the menu it was
+// given keeps that menu open; the other handlers change menus by returning a different table.
 const MenuItem* handle_first(const MenuItem* menu) {
-    handled.emplace_back(menu == top_menu ? "first" : "inner");
+    handled.emplace_back(menu == top_menu ? "first" : menu == sub_menu ? "inner" : "last");
     return menu;
 }
 const MenuItem* handle_open_sub(const MenuItem*) {
@@ -184,26 +248,71 @@
     handled.emplace_back("leave");
     return top_menu;
 }
+const MenuItem* handle_open_deep(const MenuItem*) {
+    handled.emplace_back("open deeper");
+    return deep_menu;
+}
+const MenuItem* handle_leave_deep(const MenuItem*) {
+    handled.emplace_back("leave deeper");
+    return sub_menu;
+}
 const MenuItem* handle_stop(const MenuItem*) {
     throw Stop{};
 }
 
-// Enter runs First and n opens the nested menu; there i runs Inner and esc takes the exit item,
-// which leads back to the top. Then f runs First again and x throws. That makes five entries, as
-// the stop handler records none.
+// Down goes once round the whole bar and up goes back over its end; home and end jump. The menus
+// differ in length, so the wrap has to follow the table. No handler runs here, as menu_choose only
+// returns the index.
+TEST_F(Menu, TheHighlightGoesRoundMenusOfDifferentLengths) {
+    struct Bar {
+        const MenuItem* menu;
+        std::int16_t items;
+    };
+    const Bar bars[] = {{main_menu, main_menu_items}, {top_menu, 3}, {deep_menu, 2}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE("a menu of " + std::to_string(bar.items) + " items");
+        // Each walk ends on the exit item and leaves the flag at 1.
+        reset_menus();
+        EXPECT_EQ(draw_menu_bar(bar.menu), bar.items);
+        const int last = bar.items - 1;
+        ScriptedKeys script;
+        script.check(waits_on(bar.menu, 0));
+        for (int item = 1; item <= last; ++item)
+            script.then({key::down}).check(waits_on(bar.menu, item));
+        script.then({key::down}).check(waits_on(bar.menu, 0));
+        script.then({key::up}).check(waits_on(bar.menu, last));
+        script.then({key::home}).check(waits_on(bar.menu, 0));
+        script.then({key::end}).check(waits_on(bar.menu, last));
+        script.then({key::enter});
+        EXPECT_EQ(menu_choose(bar.menu, 0), last);
+        EXPECT_EQ(exit_requested, 1);
+        EXPECT_TRUE(script.script_done());
+    }
+}
+
+// Enter runs First and n opens the nested menu; there i runs Inner and d opens the third menu,
+// where enter runs Last. Esc takes the exit item twice, which leads back to the nested menu and
+// then to the top. Then f runs First again and x throws. That makes eight entries, as the stop
+// handler records none.
 TEST_F(Menu, DispatcherRunsHandlersAndBringsTheParentMenuBack) {
     // The list is global and would still hold the entries of an earlier run when tests are
     // repeated in one process.
     handled.clear();
     ScriptedKeys script;
-    script.then({key::enter, key::typed('n')});
-    script.check(
-        [] { EXPECT_EQ(screen_attr(2, 3), 0x31) << "a new menu opens on its first item"; });
-    script.then({key::typed('i'), key::esc});
-    script.check([] { EXPECT_EQ(screen_attr(2, 20), 0x31) << "Nested highlighted again"; });
+    script.check(waits_on(top_menu, 0));
+    script.then({key::enter}).check(waits_on(top_menu, 0));
+    // A new menu opens on its first item.
+    script.then({key::typed('n')}).check(waits_on(sub_menu, 0));
+    script.then({key::typed('i')}).check(waits_on(sub_menu, 0));
+    script.then({key::typed('d')}).check(waits_on(deep_menu, 0));
+    script.then({key::enter}).check(waits_on(deep_menu, 0));
+    // Each parent comes back on the item that opened the menu below it: Deeper, then Nested.
+    script.then({key::esc}).check(waits_on(sub_menu, 1));
+    script.then({key::esc}).check(waits_on(top_menu, 1));
     script.then({key::typed('f'), key::typed('x')});
     EXPECT_THROW(run_menus(top_menu), Stop);
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", "open", "inner", "leave", "first"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "open", "inner", "open deeper", "last",
+                                                 "leave deeper", "leave", "first"}));
     EXPECT_EQ(exit_requested, 1) << "set for the exit item, read only when the menu changes";
     EXPECT_TRUE(script.script_done());
 }
